The tests for reducing and merging colours hardly pin down what happens when the progress window answers with a stop. For palette merging, the stopped result is checked only by a rough colour count, and an untouched picture could meet its upper bound. For a 24-bit reduction stopped at the loop, the message sequence is not compared with the reference. The test for stops inside a pass tries just one stopping row, with a row counter that drifts between passes. Please hold stopped runs to the same exact comparison as complete ones, and keep the existing cases.

The strongest checks here compare the library with the plain clustering in `ref`: same result, same messages. A stopped run deserves that comparison as much as a complete one, because a reply of 0 is part of the documented progress protocol. At present the treatment is uneven, and palette merging is the weakest spot.

`AStopReplyAppliesTheColoursOfTheLastPass` refuses the fifth loop report and then asks only that fewer than 256 and more than 200 colours remain. The picture is 30 by 30, so 900 random pixels choose among 256 indices. On average about three and a half pixels fall on each index, so a few indices probably stay unused from the start. A library that ignored the merged clusters and left the picture alone would then pass both bounds.

Take a picture that uses 249 indices before the call. If the call changes nothing, 249 is below 256 and the present check succeeds. If the bound is the number of colours in use before the call, 249 is not below 249 and the check fails. With four merges applied, at most 245 colours remain, which passes both forms. So I count the used colours right after `Randomise` and compare with that count. It can never exceed 256, so the new bound is at least as strict as the old one.

A count still says nothing about which colours were merged or where the pixels went. `MatchesAPerColourMergingOfThePalette` already does the exact comparison: it builds the expected block from the old bytes, the new palette entries and the index map, and compares every byte. That code sits inside the loop of one test and always runs without a reply rule, so no stopped run can use it.

I therefore move the comparison into `MergeAsReference`, which takes the picture, the wanted count and an optional reply rule, and the picture building into `SkewedPicture`. Copying the body into a second test would be quicker, but two versions of the expected-block construction could drift apart. The random numbers are drawn in the same order as before, palette first and then pixels, so the existing seeds keep giving the same pictures. `MergeAsReference` returns the reference's counters, and the existing test goes on adding up splits and merges from them.

One detail changes with the move. `ASSERT_FALSE(n.endless)` cannot stand in a function that returns a value, because the ASSERT macros return without one. I use `EXPECT_FALSE` followed by an early return. A merging that is given up still fails the test, and its missing result is still not compared. The difference is that the loop goes on to the next seed after such a failure, which also lets the picture be freed.

The reply rule needs care because it keeps state. `StopAtLoopReport` counts bar 0 messages, and if the reference and the library shared one counter, the library's run would start where the reference's run ended. A rule stored in `std::function` is copied together with its counter, and `Recording` already takes its answer by value. If the window also captures its own copy and the original is never called, both sides start from zero. `AnswerBy` makes that second copy, and an empty rule leaves the window agreeing to everything.

For the stopped merges I reuse five of the existing pictures: three with 8 bits and two with 4 bits, some with a wanted count and some automatic. The complete comparison already covers these seeds, so a stopped run follows the same path up to the refusal. The library works in place, so each stop needs a freshly built picture.

I stop at the third, fifth and eighth loop reports. The reference probably splits after an odd pass and merges after an even one in automatic mode, so those cases have nothing merged before the second report. An earlier stop there would mostly show an unchanged picture. Each loop report follows one pass, so the test also expects the number of passes to equal the number of the refused report. Without that, a case that ended before its stop would pass as an ordinary complete run. A final check that some merges took place rules out a set of cases that never merges.

On the 24-bit side, `AStopReplyToTheLoopReturnsTheSourceHandle` already checks the handle, the block count, the bytes and the bar of the last message. What it leaves open is everything before that last message. I run the reference on the same picture with the third loop report refused, expect it to give no result either, and compare the full sequences. The source can be read for this after the library call because the test has just checked that its bytes are unchanged.

The pass test has a quieter fault. Its comment promises a stop after the fourth row of every third pass, but `passRow` is never set back. In pass 3 the counter goes from 1 to 4 and the pass stops after row 4, as described. If pass 6 came, the counter would start from 4, and `++passRow % 24 == 4` would next hold at 28, which is the 24th row of that pass. The stop would arrive after the last row and shorten nothing.

The fault stays hidden because four rows of 24 pixels hold only 96 pixels, so at most 96 clusters can have members afterwards. The reduction aims at no more than 255 colours, so the loop should end with that pass. This also means the test never shows a whole pass following a shortened one, which its name suggests it does.

I reset `passRow` whenever percent 0 marks a new pass and compare it with the row that the case names. The seeds 21, 22 and 23 keep their stop after row 4 and also run with a stop after row 23. In pass 6 the counter then goes from 1 to 23 again, so the stop falls on the intended row. Leaving out one row takes away few clusters, so these runs probably go on past the stop. I do not assert how many passes follow, since that depends on the random picture; the comparison with the reference holds either way.

I leave stops at the first and second loop reports of a merge out of the new cases, since they would add little beyond an unchanged picture. The remaining thing to confirm is that the library agrees with the reference at every new stopping point. I expect it to, because the reference describes a stop as leaving the loop with the clusters reached so far, and the existing stop test relies on the same rule.

@@ -3,8 +3,10 @@
  * and the reduction of 24-bit and palette pictures to fewer colours. The reductions are compared
  * with the plain per-sample clustering in namespace ref, which repeats a pass and then a split or
  * merge. Both sides send progress through a callback or ProgressWindow, and the tests compare
- * result and message sequence, so the order of passes and reports is part of what is fixed. Tests
- * free the blocks they create and in places compare GlobalBlockCount to find leaks.
+ * result and message sequence, so the order of passes and reports is part of what is fixed. Where a
+ * test stops the work, both sides are answered by the same rule, each with counters of its own, and
+ * are compared in the same way. Tests free the blocks they create and in places compare
+ * GlobalBlockCount to find leaks.
  */
 #include <gtest/gtest.h>
 
@@ -631,6 +633,19 @@
     };
 }
 
+// Refuses the n-th loop report (bar 0) and agrees to every other message. The count is part of the
+// report, so each copy counts on its own: the reference and the window take one copy each, and both
+// start from zero as long as the original is never called.
+ref::Report StopAtLoopReport(int n) {
+    return [n, seen = 0](int bar, int) mutable { return !(bar == 0 && ++seen == n); };
+}
+
+// Lets the window reply by its own copy of `answer`; an empty one leaves it agreeing to everything.
+void AnswerBy(ProgressWindow& wnd, const ref::Report& answer) {
+    if (!answer) return;
+    wnd.answer = [answer](const ProgressWindow::Message& m, size_t) { return answer(m.bar, m.percent); };
+}
+
 // The reduction result as the reference gives it.
 ref::Reduced ResultOf(HDIB h) {
     // Only for 8-bit results with an info header, whose 256 palette entries start at byte 40.
@@ -763,16 +778,26 @@
 }
 
 TEST(ColourReduction, AStopReplyInAPassShortensOnlyThatPass) {
-    for (unsigned seed : {21u, 22u, 23u}) {
-        std::mt19937 rng(seed);
+    // Four rows of 24 pixels leave at most 96 clusters with members, so the loop ends with that
+    // pass. 23 rows leave out only the last one, so enough clusters can remain for further passes.
+    const struct {
+        unsigned seed;
+        int lastRow;
+    } cases[] = {{21, 4}, {22, 4}, {23, 4}, {21, 23}, {22, 23}, {23, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", last row " << c.lastRow);
+        std::mt19937 rng(c.seed);
         HDIB h = ClusteredPicture(24, 24, 7, 2, rng);
-        // Stop after the fourth row of every third pass.
-        auto rule = [](int bar, int pct, int& passRow, int& pass) {
+        // Stop after row `lastRow`, counted from 1, of every third pass.
+        auto rule = [&c](int bar, int pct, int& passRow, int& pass) {
             if (bar != 1) return true;
             // Percent 0 marks the start of a pass: 24 rows report 0, 4, 8 and so on, so only the
-            // first row gives 0.
-            if (pct == 0) ++pass;
-            return !(pass % 3 == 0 && ++passRow % 24 == 4);
+            // first row gives 0. The rows are counted afresh in each pass.
+            if (pct == 0) {
+                ++pass;
+                passRow = 0;
+            }
+            return !(pass % 3 == 0 && ++passRow == c.lastRow);
         };
         // The two sides count their rows and passes separately, so each of them gets the same
         // replies from the start.
@@ -817,6 +842,13 @@
     EXPECT_EQ(platform::GlobalBlockCount(), blocks);
     EXPECT_EQ(testdib::Bytes(h), before);
     EXPECT_EQ(loopReports, 3);
+    // The reference, refused at the same report, has no result either and sends the same messages
+    // up to there.
+    std::vector<ProgressWindow::Message> expected;
+    ref::Counters n;
+    const auto want = ref::Del256(RowsOf(h), Recording(expected, StopAtLoopReport(3)), n);
+    EXPECT_FALSE(want.has_value());
+    EXPECT_EQ(wnd.messages, expected);
     // Nothing is reported after the refused message, so no pixel was mapped.
     EXPECT_EQ(wnd.messages.back().bar, 0);
     GlobalFree(h);
@@ -856,6 +888,75 @@
     unsigned seed;
 };
 
+// The picture of one case: a random palette and skewed index use, some indices unused.
+HDIB SkewedPicture(const CongressCase& c) {
+    std::mt19937 rng(c.seed);
+    std::vector<RGBQUAD> palette(size_t(1) << c.bits);
+    for (RGBQUAD& q : palette)
+        q = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+    HDIB h = testdib::Make({.width = c.width, .height = c.height, .bits = c.bits}, palette);
+    Pixels px(h);
+    // Low indices are picked far more often than high ones, so the weights differ widely and
+    // weighted centres can be told from plain averages. Picks past the last index are cut to it.
+    std::geometric_distribution<int> pick(c.bits == 8 ? 0.02 : 0.2);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            px.Set(x, y, unsigned(std::min(pick(rng), (1 << c.bits) - 1)));
+    return h;
+}
+
+// Merges the colours of `h` in place with the library, and on the side with the reference under the
+// same replies, and compares the messages and the whole block. `h` needs an info header. Returns
+// the steps that the reference took.
+ref::Counters MergeAsReference(HDIB h, int wanted, const ref::Report& answer = {}) {
+    const std::vector<BYTE> before = testdib::Bytes(h);
+    CDWordArray colours, counts;
+    CWordArray indices;
+    GetTrueColorIndex(colours, counts, indices, h);
+    std::vector<ref::Sample> used;
+    for (INT_PTR k = 0; k < colours.GetSize(); ++k)
+        used.push_back(
+            {GetRValue(colours[k]), GetGValue(colours[k]), GetBValue(colours[k]), int64_t(counts[k])});
+
+    std::vector<ProgressWindow::Message> expected;
+    ref::Counters n;
+    const auto want = ref::Congress(used, wanted, Recording(expected, answer), n);
+    // A merging that was given up has no result, so such a case would compare nothing.
+    EXPECT_FALSE(n.endless);
+    if (n.endless) return n;
+    ProgressWindow wnd;
+    AnswerBy(wnd, answer);
+    CongressIndexDIB(&wnd, h, wanted);
+    EXPECT_EQ(wnd.messages, expected);
+
+    // The expected block: the old one with the new palette entries and every index mapped. Without
+    // a result the block is expected back byte for byte.
+    std::vector<BYTE> expect = before;
+    if (want) {
+        HDIB e = GlobalAlloc(GHND, before.size());
+        std::memcpy(GlobalLock(e), before.data(), before.size());
+        GlobalUnlock(e);
+        {
+            Pixels px(e);
+            // Overwrites only as many entries as there are clusters; the later ones keep their old
+            // colours.
+            std::memcpy(px.Dib() + 40, want->palette.data(), want->palette.size() * 4);
+            std::vector<int> map(256, 0);
+            // The result counts used colours, while the pixels hold palette indices, so `indices`
+            // translates between the two.
+            for (size_t k = 0; k < used.size(); ++k)
+                map[indices[INT_PTR(k)]] = want->map[k];
+            for (int y = 0; y < px.Height(); ++y)
+                for (int x = 0; x < px.Width(); ++x)
+                    px.Set(x, y, unsigned(map[px.Get(x, y)]));
+        }
+        expect = testdib::Bytes(e);
+        GlobalFree(e);
+    }
+    EXPECT_EQ(testdib::Bytes(h), expect);
+    return n;
+}
+
 TEST(ColourMerging, MatchesAPerColourMergingOfThePalette) {
     const CongressCase cases[] = {
         {8, 40, 30, 16, 1}, {8, 40, 30, 0, 2},   {8, 33, 17, 2, 3},  {8, 50, 20, 40, 4},
@@ -865,65 +966,8 @@
     ref::Counters total;
     for (const CongressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
-        std::mt19937 rng(c.seed);
-        std::vector<RGBQUAD> palette(size_t(1) << c.bits);
-        for (RGBQUAD& q : palette)
-            q = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
-        HDIB h = testdib::Make({.width = c.width, .height = c.height, .bits = c.bits}, palette);
-        {
-            // Skewed index use, some indices unused.
-            Pixels px(h);
-            // Low indices are picked far more often than high ones, so the weights differ widely
-            // and weighted centres can be told from plain averages. Picks past the last index are
-            // cut to it.
-            std::geometric_distribution<int> pick(c.bits == 8 ? 0.02 : 0.2);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    px.Set(x, y, unsigned(std::min(pick(rng), (1 << c.bits) - 1)));
-        }
-        const std::vector<BYTE> before = testdib::Bytes(h);
-        CDWordArray colours, counts;
-        CWordArray indices;
-        GetTrueColorIndex(colours, counts, indices, h);
-        std::vector<ref::Sample> used;
-        for (INT_PTR k = 0; k < colours.GetSize(); ++k)
-            used.push_back(
-                {GetRValue(colours[k]), GetGValue(colours[k]), GetBValue(colours[k]), int64_t(counts[k])});
-
-        std::vector<ProgressWindow::Message> expected;
-        ref::Counters n;
-        const auto want = ref::Congress(used, c.wanted, Recording(expected), n);
-        // A merging that was given up has no result, so such a case would compare nothing.
-        ASSERT_FALSE(n.endless);
-        ProgressWindow wnd;
-        CongressIndexDIB(&wnd, h, c.wanted);
-        EXPECT_EQ(wnd.messages, expected);
-
-        // The expected block: the old one with the new palette entries and every index mapped.
-        std::vector<BYTE> expect = before;
-        // Without a result the block is expected back byte for byte.
-        if (want) {
-            HDIB e = GlobalAlloc(GHND, before.size());
-            std::memcpy(GlobalLock(e), before.data(), before.size());
-            GlobalUnlock(e);
-            {
-                Pixels px(e);
-                // Overwrites only as many entries as there are clusters; the later ones keep their
-                // old colours.
-                std::memcpy(px.Dib() + 40, want->palette.data(), want->palette.size() * 4);
-                std::vector<int> map(256, 0);
-                // The result counts used colours, while the pixels hold palette indices, so
-                // `indices` translates between the two.
-                for (size_t k = 0; k < used.size(); ++k)
-                    map[indices[INT_PTR(k)]] = want->map[k];
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        px.Set(x, y, unsigned(map[px.Get(x, y)]));
-            }
-            expect = testdib::Bytes(e);
-            GlobalFree(e);
-        }
-        EXPECT_EQ(testdib::Bytes(h), expect);
+        HDIB h = SkewedPicture(c);
+        const ref::Counters n = MergeAsReference(h, c.wanted);
         total.splits += n.splits;
         total.merges += n.merges;
         GlobalFree(h);
@@ -970,6 +1014,30 @@
     GlobalFree(h);
 }
 
+// A stop keeps the clusters reached so far, so the result depends on the report that was refused.
+// The automatic cases (0 wanted) try their first merge after the second pass, hence no stop before
+// the third report.
+TEST(ColourMerging, AStopReplyToTheLoopMatchesThePerColourMerging) {
+    const CongressCase cases[] = {
+        {8, 40, 30, 16, 1}, {8, 40, 30, 0, 2}, {8, 31, 29, 100, 6}, {4, 19, 13, 4, 8}, {4, 19, 13, 0, 9},
+    };
+    int merges = 0;
+    for (const CongressCase& c : cases) {
+        for (int stop : {3, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", loop report " << stop);
+            // The merging works in place, so each stop starts from a new picture.
+            HDIB h = SkewedPicture(c);
+            const ref::Counters n = MergeAsReference(h, c.wanted, StopAtLoopReport(stop));
+            // Each loop report follows one pass. A lower count would mean that the loop ended by
+            // itself before the stop.
+            EXPECT_EQ(n.passes, stop);
+            merges += n.merges;
+            GlobalFree(h);
+        }
+    }
+    EXPECT_GT(merges, 0);
+}
+
 // With four colours wanted and far more in use, the passes before the stop all try to merge. The
 // refused fifth loop report keeps what was reached and does not restore the old picture.
 TEST(ColourMerging, AStopReplyAppliesTheColoursOfTheLastPass) {
@@ -979,6 +1047,11 @@
         q = RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
     HDIB h = testdib::Make({.width = 30, .height = 30, .bits = 8}, palette);
     testdib::Randomise(h, rng, 256);
+    // 900 random pixels need not use all 256 indices, so the result is measured against the colours
+    // really in use before the call.
+    CDWordArray oldColours, oldCounts;
+    CWordArray oldIndices;
+    GetTrueColorIndex(oldColours, oldCounts, oldIndices, h);
     ProgressWindow wnd;
     int loopReports = 0;
     wnd.answer = [&](const ProgressWindow::Message& m, size_t) {
@@ -992,7 +1065,7 @@
     CWordArray indices;
     GetTrueColorIndex(colours, counts, indices, h);
     // Four merges happened before the fifth loop report; the last pass applied them.
-    EXPECT_LT(colours.GetSize(), 256);
+    EXPECT_LT(colours.GetSize(), oldColours.GetSize());
     // Four merges take away only a few colours. A much lower count would mean that the loop went
     // on after the stop.
     EXPECT_GT(colours.GetSize(), 200);
